The folder-list code of SyncEngine is harder to read than the job it does. Leaving out folders by comparison key is written as a removal predicate in `retire` and `forgetRetired` and as a copying loop in `addFolder`. `retire` also appends to the retired list and then filters the same list, behind names like `r`, `o` and `k`. `setFolders` and `pluginMismatch` use longhand where a standard idiom exists. We want these functions to say plainly what they compute, with the key comparison for leaving folders out stated once. Resulting lists, their order, the signals and the mismatch answer must stay as they are.

Several functions here answer the same question: which entries of a folder list remain once some folders are taken out, where two spellings with the same `FolderKeys::pathKey` count as one folder. `retire` and `forgetRetired` answer it with `removeIf` and a lambda, and `addFolder` answers it with a loop that copies what it wants to keep. The rule is identical, but a reader has to work that out three times, once with the condition inverted.

The hardest one to read is `retire`. It copies `m_retiredFolders` into `r`, appends dropped folders while checking two sets, and afterwards removes from the same `r` whatever is in `current`. The list therefore holds returning folders during the loop and loses them only at the end. Nothing is wrong with the result, but the reader must keep `current`, `known` and a half-finished `r` in mind to be sure of that.

I want one file-local function, `withoutKeys`, that takes a list and a set of keys and returns the remaining entries in order and as stored. It takes the list by value, so the member passed in is not touched and the caller decides what to do with the result. `FolderKeys` might look like the natural home for it, but these functions are its only users that I have in mind, and an unnamed namespace keeps the change away from a shared header.

With that function, `retire` becomes two filters and an append. The retired list loses the folders that are current again, the old watched list loses the folders that are still watched, and what is left of the second goes behind what is left of the first. The append needs its own duplicate check, which I put in a second local function, `appendMissing`. The existing remark about extending the set inside the loop moves there, because that is where the reason for it then applies.

Filtering first instead of last needs an argument. Today a folder from `old` is appended when its key is neither in `current` nor among the keys of the whole retired list. After the reordering, the known keys come from a retired list that has already lost the current ones, so that set can be smaller. The missing keys are all in `current`, though, and `old` has been filtered by `current` too, so none of those folders can reach the append. The same entries are added, in the same order.

The example in the comment above `retire` shows it with values. Take `old` as [A, B], `m_folders` as [B, C] and the retired list as [C]. The present code starts with [C], appends A to get [C, A], skips B because it is current, and then removes C, which leaves [A]. The new code filters [C] down to an empty list, filters [A, B] down to [A], and appends A, which also gives [A]. The comment describes the append before the removal, so I reword its second line to follow the new order.

Two spellings of one folder are the case most easily lost here. If `old` holds `/photos/Job` and `/photos/job/` and neither is watched any more, both have the same key, because the key is cleaned and lower-cased. The present loop inserts the key after the first append and skips the second spelling. `appendMissing` does the same, so the retired list gains `/photos/Job` alone.

In `addFolder` it is tempting to use `appendMissing` as well: start with the added folder and append the rest. That would change behaviour. The present loop drops entries that match `replacing` or the added folder, but it does not compare the remaining entries with each other. If the watched list already holds two spellings of some unrelated folder, both survive today, and `appendMissing` would silently discard the second. So I put the added folder's key into the `drop` set and use `withoutKeys` there. With [A, B, C] watched, C added and A replaced, the present loop starts from [C], skips A, appends B and skips C. The new code builds a set with the keys of A and C, and [C] followed by [B] gives the same [C, B].

`forgetRetired` shrinks to a single call: the retired list without the keys of `paths`, handed to `setRetiredFolders` as before. I leave that call in both functions rather than assigning the member directly, since publishing and storing the list probably belongs there.

In `setFolders`, saving the old list and replacing the member are two statements for one swap, which `std::exchange` expresses directly. The replacement still happens before the signals and before `retire(old)`, so whoever reacts to `changed()` sees the new list. Passing the engine's own list as the argument is harmless, because an equal list returns before the exchange.

`pluginMismatch` loops only to find out whether no watched folder covers the output folder, which is what `std::none_of` says. The equality test has to stay next to `FolderKeys::isInside`, because a folder does not count as inside itself. With `/photos/Out` watched and `/photos/Out/Day1` as the output folder, the predicate holds for the watched folder and the answer is false, as it is today. With no folders watched, `std::none_of` over an empty range is true, which matches the loop falling through to `return true`. The blank check stays in front of it.

Tests should pin down outcomes rather than the helpers. I would check the [A, B] to [B, C] example for the retired list, a dropped folder present in two spellings, and a returning folder leaving the list while the others keep their order. For `addFolder` I would check the [C, B] result and an unrelated pair of spellings that both stay. For the mismatch, an equal folder, a nested one, an unrelated one and an empty watched list cover the predicate. All of these should pass both before and after the rewrite.

@@ -5,7 +5,36 @@
 #include "core/Pref.h"
 #include "platform/SettingsStore.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The entries of `list`, in order and as stored, whose key is not in `drop`.
+QStringList withoutKeys(QStringList list, const QSet<QString>& drop)
+{
+    list.removeIf([&drop](const QString& folder) { return drop.contains(FolderKeys::pathKey(folder)); });
+    return list;
+}
+
+// Appends the entries of `folders` whose key is not in `list` yet. Extending the set inside the
+// loop keeps two spellings of one folder in `folders` from being added twice.
+void appendMissing(QStringList& list, const QStringList& folders)
+{
+    QSet<QString> known = FolderKeys::keys(list);
+    for (const QString& folder : folders) {
+        const QString key = FolderKeys::pathKey(folder);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        list.append(folder);
+    }
+}
+
+} // namespace
 
 // Stores the list even when it is unchanged, then stops early. m_folders must be replaced before
 // retire(), which compares the old list with the new one.
@@ -14,8 +43,7 @@
     Pref::setList(m_settings, folders, QStringLiteral("folders"));
     if (folders == m_folders)
         return;
-    const QStringList old = m_folders;
-    m_folders = folders;
+    const QStringList old = std::exchange(m_folders, folders);
     m_foldersKnown = true;
     emit changed();
     emit foldersChanged();
@@ -82,31 +110,18 @@
 }
 
 // Moves dropped folders to the retired list and takes returning ones off it. With old [A, B], new
-// [B, C] and retired [C], A is appended and C removed, leaving [A].
+// [B, C] and retired [C], C is taken off and A appended, leaving [A].
 void SyncEngine::retire(const QStringList& old)
 {
     const QSet<QString> current = FolderKeys::keys(m_folders);
-    QStringList r = m_retiredFolders;
-    QSet<QString> known = FolderKeys::keys(r);
-    for (const QString& o : old) {
-        const QString k = FolderKeys::pathKey(o);
-        if (!current.contains(k) && !known.contains(k)) {
-            r.append(o);
-            // Extending the set inside the loop keeps two spellings of one folder in `old` from
-            // being added twice.
-            known.insert(k);
-        }
-    }
-    r.removeIf([&](const QString& e) { return current.contains(FolderKeys::pathKey(e)); });
-    setRetiredFolders(r);
+    QStringList retired = withoutKeys(m_retiredFolders, current);
+    appendMissing(retired, withoutKeys(old, current));
+    setRetiredFolders(retired);
 }
 
 void SyncEngine::forgetRetired(const QStringList& paths)
 {
-    const QSet<QString> drop = FolderKeys::keys(paths);
-    QStringList r = m_retiredFolders;
-    r.removeIf([&](const QString& e) { return drop.contains(FolderKeys::pathKey(e)); });
-    setRetiredFolders(r);
+    setRetiredFolders(withoutKeys(m_retiredFolders, FolderKeys::keys(paths)));
 }
 
 // Builds the new list with the added folder first and the rest in their old order: [A, B, C] with
@@ -114,15 +129,10 @@
 void SyncEngine::addFolder(const QString& path, const QStringList& replacing)
 {
     const QString added = FolderKeys::cleanPath(path);
-    const QString addedKey = FolderKeys::pathKey(added);
-    const QSet<QString> drop = FolderKeys::keys(replacing);
-    QStringList next{added};
-    for (const QString& f : std::as_const(m_folders)) {
-        const QString k = FolderKeys::pathKey(f);
-        if (!drop.contains(k) && k != addedKey)
-            next.append(f);
-    }
-    setFolders(next);
+    // Other spellings of the added folder go too, since it is put first anew.
+    QSet<QString> drop = FolderKeys::keys(replacing);
+    drop.insert(FolderKeys::pathKey(added));
+    setFolders(QStringList{added} + withoutKeys(m_folders, drop));
     // Runs after setFolders(), since the local check looks at the first folder of the new list.
     // The web check is unforced and still keeps to its interval.
     checkLocalHealth();
@@ -136,11 +146,9 @@
 {
     if (m_health.pluginOut.trimmed().isEmpty())
         return false;
-    const QString key = FolderKeys::pathKey(m_health.pluginOut);
-    for (const QString& f : m_folders) {
-        const QString k = FolderKeys::pathKey(f);
-        if (k == key || FolderKeys::isInside(key, k))
-            return false;
-    }
-    return true;
+    const QString out = FolderKeys::pathKey(m_health.pluginOut);
+    return std::none_of(m_folders.cbegin(), m_folders.cend(), [&out](const QString& folder) {
+        const QString key = FolderKeys::pathKey(folder);
+        return key == out || FolderKeys::isInside(out, key);
+    });
 }
